With the desktop's high-contrast setting on, the share menu still draws the clip's title, its length and the rows that are not hovered in the dimmer secondary colour. They should use the primary text colour there, so that the menu is readable for people who rely on that setting.

The share menu picks its text colours without looking at the desktop's contrast setting. `draw_share_row` chooses between `TEXT` and `TEXT_SECONDARY` from `hovered` alone, and the clip's title and length are both drawn with a fixed `TEXT_SECONDARY`. The frame view carries `high_contrast`, and the palette has `secondary_text`, which returns `TEXT` when that flag is set and `TEXT_SECONDARY` otherwise. These draws bypass that helper, so the setting has no effect on them.

I use `secondary_text` in both places. Changing the `TEXT_SECONDARY` constant is no option, because it is a compile-time value and the setting can differ from frame to frame. Testing the flag by hand next to each draw would repeat a rule that the palette already owns. In the row, the helper replaces only the colour for the state without hover, since a hovered label already has `TEXT`. For the title and the length I take the colour once, so the two halves of that line cannot drift apart.

The consequence to weigh is hover feedback. In high contrast a row's label has the same colour whether it is hovered or not, so the 3 px shift is the only thing this function draws to mark the hovered row. I accept that, because readable labels matter more here than a colour step, and I say so in a comment. Positions, text styles and the row's hit region do not depend on the colour, so they stay as they are.

Take a row with `x0` = 100 that is not hovered, while `high_contrast` is true. Today its label is drawn at x = 116 in `TEXT_SECONDARY`; afterwards it is at x = 116 in `TEXT`. The same row when hovered is at x = 119 in `TEXT` both before and after. With `high_contrast` false, the unhovered row keeps `TEXT_SECONDARY`. A test should draw the share menu with the flag on and off and check the glyph colours of the title, the length and an unhovered row, and it should also check that the hovered label still moves by 3 px in high contrast.

@@ -69,10 +69,13 @@
 void draw_share_row(PaneContext& pane, double x0, double x1, double y, std::string_view label,
                     const UiElement& element) {
   const bool hovered = pane.view.hovered && element_eq(*pane.view.hovered, element);
+  // High contrast gives every label the primary colour, so there the shift alone marks the hovered
+  // row.
+  const Rgba color = hovered ? TEXT : secondary_text(pane.view.high_contrast);
   // Hovering moves the label by 3 px but leaves the hit region where it is, so the row cannot slip
   // from under the pointer.
-  draw_label(pane.list, pane.text, label, x0 + 16 + (hovered ? 3 : 0), y + 9, STYLE_ROW,
-             hovered ? TEXT : TEXT_SECONDARY, true);
+  draw_label(pane.list, pane.text, label, x0 + 16 + (hovered ? 3 : 0), y + 9, STYLE_ROW, color,
+             true);
   pane.regions.push_back({x0, y, x1, y + 40, element});
 }
 
@@ -168,8 +171,10 @@
   // after 32 px of padding, the length and a 12 px gap.
   const std::string title =
       ellipsize_text(text, clip.title, STYLE_BODY, x1 - x0 - 32 - length_w - 12);
-  draw_label(list, text, title, x0 + 16, y + 10, STYLE_BODY, TEXT_SECONDARY, false);
-  draw_right_aligned(list, text, length, x1 - 16, y + 10, STYLE_BODY, TEXT_SECONDARY);
+  // The title and the length read as one line, so they share one colour in either contrast.
+  const Rgba heading_color = secondary_text(v.high_contrast);
+  draw_label(list, text, title, x0 + 16, y + 10, STYLE_BODY, heading_color, false);
+  draw_right_aligned(list, text, length, x1 - 16, y + 10, STYLE_BODY, heading_color);
   y += 40;
   draw_hairline(list, card.x0, card.x1, y + 8);
   y += 17;
